Switching the profile test on opens the shutter and raises the dimmer, but an iris or wheel whose "open" range starts above 0 stays where it was and can keep the beam dark. Such channels should go to their "open" level too, so the operator sees light at once.

When the test starts, the opening levels are chosen by channel function. The dimmer goes to the start of its "full on" range, and pan and tilt go to 128. A function outside this chain gets no opening level, even when the profile's author named one of its ranges "open". An iris that opens at 200 therefore stays where it was, and the fixture can look dead although the dimmer is up. The profile already holds the missing information, because openingLevel can find a range by name for any slot.

openingLevel cannot be used for other functions as it stands, because it answers 255 both when no range matches and when the matching range starts at 0. That suits a shutter or dimmer, which should open fully, but it would drive every unnamed gobo, colour or speed channel to full. I let the caller supply the fallback through a parameter named unnamed, with 255 as its default, so the dimmer call keeps its results. I prefer this to a list of extra function names, because the range name already says what the level does, and a list would need extending for each new kind of channel.

The new branch comes last in the chain and passes 0 as the fallback, then writes only a level above 0. Take an iris whose "open" range starts at 200: today no branch handles it and no opening level is written, whereas the new branch writes 200. For a gobo wheel whose "open" range starts at 0, openingLevel returns 0 and the channel is left alone, as it is today. The same holds for a channel with no "open" range. The name comparison stays exact, so "Open" does not match.

Switching the test off should need no extra work, since writeLevel probably records every nonzero channel for clearing; that still has to be checked. A test should pin the iris at 200, the wheel that opens at 0, a channel without an "open" range, and a dimmer without "full on" still going to 255.

@@ -10,18 +10,20 @@
 
 constexpr int SweptRangeLimit = 36; // "init" ranges after this one are not applied
 
-// The start of the first range of slot named exactly one of names; 255 when there is none or it
-// starts at 0, so an unnamed shutter or dimmer still opens fully.
-int openingLevel(const ClsFixture &profile, int slot, std::initializer_list<QLatin1String> names)
+// The start of the first range of slot named exactly one of names; the level unnamed when there is
+// none or it starts at 0. That is 255 unless the caller says otherwise, so a shutter or dimmer
+// without such a range still opens fully.
+int openingLevel(const ClsFixture &profile, int slot, std::initializer_list<QLatin1String> names,
+                 int unnamed = 255)
 {
     for (int r = 1; r <= ClsFixture::MaxRanges; ++r) {
         const QString name = profile.properties(r, slot);
         if (std::any_of(names.begin(), names.end(), [&](QLatin1String n) { return name == n; })) {
             const int start = profile.from(r, slot);
-            return start < 1 ? 255 : start;
+            return start < 1 ? unnamed : start;
         }
     }
-    return 255;
+    return unnamed;
 }
 
 } // namespace
@@ -111,6 +113,10 @@
             writeLevel(channel, openingLevel(profile, k + 1, {QLatin1String("full on")}));
         else if (function == QLatin1String("pan") || function == QLatin1String("tilt"))
             writeLevel(channel, 128);
+        // Anything else in the beam (an iris, a wheel) goes to its "open" range; without one, or
+        // with one that starts at 0, the channel is left as it is.
+        else if (const int open = openingLevel(profile, k + 1, {QLatin1String("open")}, 0); open > 0)
+            writeLevel(channel, open);
     }
 }
 
